A request sent while the serial line is still behind with earlier bytes is handled wrongly. Input that arrives while the link waits for those bytes to go out is kept and can be taken for the new request's reply. The time the request needs on the line is also miscounted: bytes of it still queued in the port count twice, and earlier bytes the line took late may count for nothing. Reply waits then run too long or start too early. Such input should be dropped before the request goes out, and sending time should count queued bytes once.

The trouble starts in `sendRequest`. It calls `dropWaitingInput` first and then `write`, but `write` calls `drainOutput`, which may wait for earlier bytes to leave the port. The comment in `drainOutput` says that waiting to write reads the line too. Whatever the far end sends during that wait therefore lands in the port's buffer after the drop has happened. The next read finds it and treats it as the answer to a request that had not even been written when those bytes came.

The cure is order: drain, then drop, then write. I keep the drain inside `write`, because `write` is also used for packets without a reply and needs it there. After `sendRequest` has drained, the second call finds `waiting == 0` and returns true at once. I do not want `drainOutput` itself to discard input, since a plain `write` makes no promise to drop anything. If the drain fails in `sendRequest`, the result has to match what `write` does today: the same debug line, a closed port and false.

The second fault is in the accounting at the end of `write`. After `flush`, it sets `m_lineClear` to `sendingMs()` plus the line time of the packet. But `sendingMs` already includes the line time of `bytesToWrite()`, and after a flush that the line did not fully take, those bytes belong to this very packet. Take 1000 bytes at 9600 baud with 8 data bits, no parity and one stop bit: ten bit times per byte, so 1042 ms rounded up. If nothing was on its way and the whole packet is still queued, `sendingMs()` gives 1042 and the deadline becomes 2084 ms, twice the truth. With the new lines it is 0 + 1042 = 1042 ms. If the line takes the packet at once, both give 1042.

Since the drain has emptied the port before the packet is written, the time left on `m_lineClear` is the right base for what went before. Calling `sendingMs()` ahead of the write would give the same base, but reading `m_lineClear` directly says plainly that the port's queue is left out.

That base can itself be too small, which is the third fault. Suppose those 1000 bytes sit in the port for three seconds because the line is stalled. `m_lineClear` has expired after 1042 ms, and once the system takes the bytes, `sendingMs()` drops to 0 although they still have to travel. A 100-byte request written then gets 105 ms, and its reply wait begins too early. So while `drainOutput` sees bytes queued, it moves `m_lineClear` forward to now plus their line time, if that is later. The same request then counts up to 1042 + 105 = 1147 ms, less what has passed since the last look at the queue.

I compare deadlines instead of rebuilding `m_lineClear` from `sendingMs()` on every pass, because repeated rounding to milliseconds could creep upwards. On a pty, which delivers at once, this estimate can be too long. That lengthens a wait that ends in silence and can shorten the delay `lateAnswerMs` reports, and `farEndAnswered` exists to clear the count when an answer comes.

The drain loop would need a further copy of the long `lineTimeMs` call with the port's rate and framing. I put that call into one small file-local function and use it in `sendingMs`, `drainOutput` and `write`, so the counts cannot drift apart. No declaration elsewhere has to change. Callers can notice different values: the firmware upload checks `sendingMs()` after sending, and `lateAnswerMs` probably reports a larger delay where the packet was counted twice, because `m_lastWriteLeft` copies `m_lineClear`.

A test should fill a pty until the port keeps bytes queued, let the far end send a few stale bytes while it resumes reading, and check that the following exchange returns only its own reply. A second one should write a packet that stays partly queued, with nothing earlier on its way, and check that `sendingMs()` does not exceed the packet's `lineTimeMs`. The stalled case needs a far end that pauses longer than the line time before it reads, and then a check of `sendingMs()` after the next write.

@@ -19,6 +19,13 @@
     bool ok = false;
     const int v = field.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Time bytes take on the line at the rate and framing the port is set to (ms).
+int portLineTimeMs(const QSerialPort *port, qint64 bytes)
+{
+    return DeviceLink::lineTimeMs(bytes, port->baudRate(QSerialPort::Output), port->dataBits(),
+                                  port->parity(), port->stopBits());
 }
 
 } // namespace
@@ -185,8 +192,7 @@
     if (!isOpen() || m_port->bytesToWrite() == 0)
         return onLine;
     // Bytes the line has not taken yet have not begun their way.
-    return qMax(onLine, lineTimeMs(m_port->bytesToWrite(), m_port->baudRate(QSerialPort::Output),
-                                   m_port->dataBits(), m_port->parity(), m_port->stopBits()));
+    return qMax(onLine, portLineTimeMs(m_port, m_port->bytesToWrite()));
 }
 
 bool DeviceLink::drainOutput()
@@ -198,11 +204,14 @@
     const qint64 waiting = m_port->bytesToWrite();
     if (waiting == 0)
         return true;
-    const QDeadlineTimer deadline(lineTimeMs(waiting, m_port->baudRate(QSerialPort::Output),
-                                             m_port->dataBits(), m_port->parity(),
-                                             m_port->stopBits())
-                                  + drainMarginMs);
+    const QDeadlineTimer deadline(portLineTimeMs(m_port, waiting) + drainMarginMs);
     while (isOpen() && m_port->bytesToWrite() > 0) {
+        // What still waits here has its whole line time ahead, however long ago it was written.
+        // Once the system has taken it, the port no longer tells.
+        const QDeadlineTimer queuedClear(portLineTimeMs(m_port, m_port->bytesToWrite()),
+                                         Qt::PreciseTimer);
+        if (m_lineClear < queuedClear)
+            m_lineClear = queuedClear;
         if (deadline.hasExpired()) {
             qCDebug(lcDevice) << "serial line took no bytes:" << m_port->bytesToWrite()
                               << "waiting";
@@ -230,10 +239,11 @@
     m_port->flush();
     if (!isOpen())
         return false;
-    // The bytes queue behind what is still going out.
-    const int onLine = lineTimeMs(packet.size(), m_port->baudRate(QSerialPort::Output),
-                                  m_port->dataBits(), m_port->parity(), m_port->stopBits());
-    m_lineClear = QDeadlineTimer(sendingMs() + onLine, Qt::PreciseTimer);
+    // The packet goes behind what was written before, which had left the port by then. Not
+    // sendingMs() here: it would count what the port still holds of this packet a second time.
+    const int earlierMs = int(m_lineClear.remainingTime());
+    m_lineClear = QDeadlineTimer(earlierMs + portLineTimeMs(m_port, packet.size()),
+                                 Qt::PreciseTimer);
     m_lastWriteLeft = m_lineClear;
     return true;
 }
@@ -289,6 +299,13 @@
 {
     if (!isOpen())
         return false;
+    // Waiting for earlier bytes to go out reads the line too. It comes first, so that what it
+    // brings in is dropped with the rest and not taken for the reply to this request.
+    if (!drainOutput()) {
+        qCDebug(lcDevice) << "Failed to write data to serial port.";
+        m_port->close();
+        return false;
+    }
     dropWaitingInput();
     return write(frame);
 }
